When empty columns are hidden, scrolling the label list sideways often does nothing visible. A left or right step from the keyboard or the bar's arrows can land on a hidden column, so the user has to repeat it several times before the picture changes. Paging with the bar is also unreliable: the page length is the one measured at the last resize, so it can jump over columns that were never on screen. One step should move by one shown column, and a page should follow the columns that actually fit. Dragging the thumb should keep working as it does.

The label list scrolls by whole columns, and firstColumn is the index of the column it paints from. A hidden column is not removed from the numbering. ComputeColumnsWidth gives it width 0, and Draw skips it. The scrolling code, however, does plain arithmetic on the index, so it treats a hidden column as a place worth stopping at.

ScrollColumns computes firstColumn + prmDelta and clamps it to the bar's range. HScroll takes the position the bar hands it, truncates it and keeps it within 0 to 8. Neither of them looks at columnWidths. If the new index is a hidden column and the old one was hidden too, or was the next shown column, the list redraws exactly the same picture.

An example shows the cost. I take widths 20, 90, 150, 0, 0, 0, 80, 120, 0 for columns 0 to 8 and a frame 150 pixels wide. The loop in ResetHScrollBar gives a maximum of 7, because columns 7 and 8 need 120 pixels and column 6 would bring the sum to 200. Starting at column 2, repeated calls of ScrollColumns(1) give 3, 4, 5, 6 and 7. The pictures for 3, 4, 5 and 6 all begin with column 6, so three of the five calls change nothing the user can see. Going left from 6 has the same problem until column 2 is reached.

Paging has a separate cause. ResetColumn counts the columns that fit whole from firstColumn, and ResetHScrollBar passes that count to SetPageStep. Neither ScrollColumns nor HScroll renews the step, so after the first move the bar still pages by a count measured from a different column. Since the columns differ in width, that count is wrong in general.

Here the damage is worse than a wasted click. Suppose nothing is hidden, the widths are 20, 40, 60 and then six times 100, and the frame is again 150 pixels wide. From column 0 three columns fit, so the page step is 3 and paging forward gives 3, 6 and then 8, the maximum. At column 3 the user sees column 3 and half of column 4, and the next page starts at column 6. Column 5 never appears on the way.

I want one notion of a shown column, namely a width other than 0, and stepping built on it. Two small functions find the first shown column from an index on and the last shown column before an index. StepColumns uses them to move by prmDelta shown columns. Going forward it first skips to the column the picture really begins with and only then looks for the next one. That way a firstColumn which is itself hidden, for example after a thumb drag, does not cost a dead step.

Skipping hidden columns inside the bar itself would be the obvious alternative: give the bar a range of shown columns only and translate between the two numberings. I reject that, because GetFirstColumn, the bar's position and its maximum all speak of real column indexes today, and the thumb would then mean something different after each change of the hidden set. Keeping the index and choosing better stops leaves the range and the meaning of a position alone.

Pages need the same care in both directions. Forward, the next page should begin at the first column that does not fit whole on the present one, and at least one shown column further on, so that a column wider than the frame cannot block paging. Backward, the new page should end with the last shown column before firstColumn and reach back as far as the frame allows. The count in ResetColumn and the search for the maximum in ResetHScrollBar already are these two calculations. I therefore move them into PageEnd and PageStart and let all the places share them. The values ResetColumn and ResetHScrollBar arrive at do not change.

With the first set of widths, ScrollColumns(1) from column 2 now gives 6 and then 7, and going back gives 6 and then 2, so every step changes the picture. With the second set, paging forward gives 3, 4, 5, 6, 7 and 8, and each column from 3 on is fully on screen once. Paging back from 8 gives 7, 6, 5, 4 and 3, and from there 0, because columns 0 to 2 need only 120 pixels.

HScroll has to tell the kinds of event apart, which it does not do today because its first parameter has no name. For a line event I use the distance between the bar's position and the old column as the number of shown columns to move. An ordinary arrow click is a distance of one, and where no column is hidden the result is exactly the position the bar asked for. For a page event the position is of no use, since it comes from the stale step, so the page is worked out from firstColumn. Every other kind, the thumb's included, keeps the truncated position as it is.

The bar stores its new position before it calls HScroll, so after a line or page event its position can differ from the column the list settles on. HScroll therefore has to write the settled column back with SetPosition, even when the list itself does not move. ScrollColumns already calls SetPosition and then draws by itself, so the call probably sends no further scroll event, but that should be checked for a call made from inside the handler. For the thumb I leave the position alone, because moving it under the user's pointer would fight the drag.

The limits deserve a look. The maximum can itself be a hidden column: with the first widths and a 300-pixel frame it is 3. Stepping right from 2 then aims at 6 and is clamped to 3, which paints the same picture beginning with column 6, and stepping left from 3 goes straight to 2. firstColumn can also lie above the maximum. A line event then counts from the maximum, so the first click brings the list to the end of the range, as it does now. Before any width is computed every column is hidden, the maximum is 0, and the clamp keeps the list at column 0.

The helpers only need the width array, an index and the frame width, so they can live in the unnamed namespace and the class declaration stays as it is. Callers such as the keyboard code, which passes -1 to ScrollColumns, need no change, and a large negative delta still ends at column 0.

A test should hide columns 3 to 5, use a frame narrow enough for the maximum to lie beyond them, and check that single steps in both directions go from 2 to 6 and back, through ScrollColumns and through the bar's line events. A second test should page forward from column 0 to the maximum and check that each new first column was not wholly on screen before, and that the bar's position equals GetFirstColumn after each event. A thumb event on a hidden column should still give exactly that column, and the step that follows should change the first shown column.

@@ -6,7 +6,8 @@
  * number cache grows too large. ResetRows and SetRow fill the row list, whose entry 0 is the
  * header, and SetFirstRow with FindRowOffset makes the lines follow the canvas vertically.
  * ResetColumn and ResetHScrollBar keep firstColumn and the horizontal bar in step with the frame,
- * and Draw paints from firstColumn on.
+ * and Draw paints from firstColumn on. ScrollColumns and the bar's line and page events move by
+ * shown columns, so that hidden ones cost no step; only the thumb sets a column by its index.
  */
 #include "qgsubgrd.h"
 
@@ -77,6 +78,69 @@
   if (kHeaderMessages[prmColumn] == 0) return " ";
   const char* text = QGSGetString(kHeaderMessages[prmColumn]);
   return text != nullptr ? text : "";
+}
+
+// The functions below work on the widths of all the columns. A column is shown when its width is
+// not 0.
+
+// The first shown column from prmColumn on, itself included; kColumnCount or more when there is
+// none.
+int ShownFrom(const int* prmWidthsP, int prmColumn) {
+  while (prmColumn < QGSLabelList::kColumnCount && prmWidthsP[prmColumn] == 0) ++prmColumn;
+  return prmColumn;
+}
+
+// The last shown column before prmColumn; -1 when there is none.
+int ShownBefore(const int* prmWidthsP, int prmColumn) {
+  --prmColumn;
+  while (prmColumn >= 0 && prmWidthsP[prmColumn] == 0) --prmColumn;
+  return prmColumn;
+}
+
+// The column prmDelta shown columns after prmColumn (before it when negative). A hidden prmColumn
+// paints like the next shown one, so a forward step counts from that one. The result may lie
+// outside the columns at either end: the caller clamps it.
+int StepColumns(const int* prmWidthsP, int prmColumn, int prmDelta) {
+  int column = prmColumn;
+  for (int n = prmDelta; n > 0 && column < QGSLabelList::kColumnCount; --n)
+    column = ShownFrom(prmWidthsP, ShownFrom(prmWidthsP, column) + 1);
+  for (int n = prmDelta; n < 0 && column > 0; ++n) column = ShownBefore(prmWidthsP, column);
+  return column;
+}
+
+// One past the last column that fits the frame whole when prmFirst is painted first. Hidden
+// columns take no room and count as fitting; a first column wider than the frame gives prmFirst.
+int PageEnd(const int* prmWidthsP, int prmFirst, int prmFrameWidth) {
+  int end = prmFirst;
+  for (int used = 0;
+       end < QGSLabelList::kColumnCount && used + prmWidthsP[end] <= prmFrameWidth; ++end)
+    used += prmWidthsP[end];
+  return end;
+}
+
+// The smallest first column from which the columns up to prmLast fit the frame; prmLast when it
+// is too wide by itself. Earlier columns are added while the sum fits: a 300-pixel frame with
+// widths 80, 100, 100, 90 for columns 5 to 8 reaches 290 at column 6 and 370 with column 5, so
+// prmLast 8 gives 6.
+int PageStart(const int* prmWidthsP, int prmLast, int prmFrameWidth) {
+  int first = prmLast;
+  int used = prmWidthsP[prmLast];
+  while (first > 0 && used + prmWidthsP[first - 1] <= prmFrameWidth) used += prmWidthsP[--first];
+  return first;
+}
+
+// The next page begins with the first column that this one does not show whole, and at least one
+// shown column further on, so that a column wider than the frame does not stop the paging.
+int NextPage(const int* prmWidthsP, int prmColumn, int prmFrameWidth) {
+  return std::max(PageEnd(prmWidthsP, prmColumn, prmFrameWidth),
+                  StepColumns(prmWidthsP, prmColumn, 1));
+}
+
+// The previous page ends with the last shown column before prmColumn.
+int PreviousPage(const int* prmWidthsP, int prmColumn, int prmFrameWidth) {
+  const int last = ShownBefore(prmWidthsP, prmColumn);
+  if (last < 0) return 0;
+  return ShownFrom(prmWidthsP, PageStart(prmWidthsP, last, prmFrameWidth));
 }
 
 }  // namespace
@@ -155,8 +219,8 @@
 }
 
 // Each column gets the widest of its cell texts over all connections and of its header, plus 16;
-// with prmHideEmptyColumns not 0, a column without data gets width 0, so Draw skips it. The
-// setting is kept for UpdateColumnsWidth.
+// with prmHideEmptyColumns not 0, a column without data gets width 0, so Draw and the steps of
+// the scrolling skip it. The setting is kept for UpdateColumnsWidth.
 void QGSLabelList::ComputeColumnsWidth(int prmHideEmptyColumns) {
   QGS_TRACE("QGSLabelList::ComputeColumnsWidth", HV_RET_NONE);
   int* widths = hvlstdat<int>(&columnWidths);
@@ -352,12 +416,14 @@
   hvlstini(&rows, 0, sizeof(QGSLabelRow));
 }
 
-// Moves by whole columns within the bar's range, with no redraw when nothing changes; the bar's
-// position is set here because the move does not come from the bar.
+// Moves by prmDelta shown columns within the bar's range, with no redraw when nothing changes; the
+// bar's position is set here because the move does not come from the bar.
 void QGSLabelList::ScrollColumns(int prmDelta) {
   QGS_TRACE("QGSLabelList::ScrollColumns", HV_RET_NONE);
   NScrollBar* bar = GetHScrollBar();
-  const int column = std::clamp(firstColumn + prmDelta, static_cast<int>(bar->GetMinimum()),
+  const int* widths = hvlstdat<int>(&columnWidths);
+  const int column = std::clamp(StepColumns(widths, firstColumn, prmDelta),
+                                static_cast<int>(bar->GetMinimum()),
                                 static_cast<int>(bar->GetMaximum()));
   if (column == firstColumn) return;
   firstColumn = column;
@@ -380,14 +446,9 @@
   const int excess = started - (kColumnCount - firstColumn);
   if (excess > 1) firstColumn = excess > firstColumn ? 0 : firstColumn - excess;
   const int frameWidth = static_cast<int>(GetFrame().Width());
-  int used = 0;
-  visibleColumns = 0;
   // Counts the whole columns from firstColumn that fit the frame; zero-width columns are counted
   // too.
-  for (int c = firstColumn; c < kColumnCount && used + widths[c] <= frameWidth; ++c) {
-    used += widths[c];
-    ++visibleColumns;
-  }
+  visibleColumns = PageEnd(widths, firstColumn, frameWidth) - firstColumn;
 }
 
 void QGSLabelList::ResetHScrollBar() {
@@ -396,16 +457,12 @@
   // the last fit the frame.
   const int* widths = hvlstdat<int>(&columnWidths);
   const int frameWidth = static_cast<int>(GetFrame().Width());
-  int maximum = kColumnCount - 1;
-  // From the last column, earlier ones are added while the sum fits: a 300-pixel frame with widths
-  // 80, 100, 100, 90 for columns 5 to 8 reaches 290 at column 6 and 370 with column 5, so the
-  // maximum is 6.
-  int used = widths[maximum];
-  while (maximum > 0 && used + widths[maximum - 1] <= frameWidth) used += widths[--maximum];
+  const int maximum = PageStart(widths, kColumnCount - 1, frameWidth);
   NScrollBar* bar = GetHScrollBar();
   bar->SetRange(0, static_cast<float>(maximum));
   bar->SetPosition(static_cast<float>(firstColumn));
   bar->SetLineStep(1);
+  // This is the page at the present firstColumn only; HScroll works out each page from the widths.
   bar->SetPageStep(static_cast<float>(std::max(visibleColumns, 1)));
   // A maximum of 0 means every column fits from column 0, so the bar is hidden.
   if (maximum == 0) {
@@ -431,11 +488,42 @@
   ReSizeScrollBar(prmNewFrame);
 }
 
-// The position is truncated and kept within 0 to 8, not the bar's range; the bar has already
-// moved, so only the list is redrawn.
-void QGSLabelList::HScroll(int, float prmPosition) {
+// The position is truncated and kept within 0 to 8, not the bar's range. The thumb's column is
+// taken as it is, and the bar has already moved there. A line or page event goes by the shown
+// columns instead, within the bar's range, and the bar is then set to the column it ends on.
+void QGSLabelList::HScroll(int prmKind, float prmPosition) {
   QGS_TRACE("QGSLabelList::HScroll", HV_RET_NONE);
-  const int column = std::clamp(static_cast<int>(prmPosition), 0, kColumnCount - 1);
+  NScrollBar* bar = GetHScrollBar();
+  const int* widths = hvlstdat<int>(&columnWidths);
+  const int frameWidth = static_cast<int>(GetFrame().Width());
+  const int maximum = static_cast<int>(bar->GetMaximum());
+  int column = std::clamp(static_cast<int>(prmPosition), 0, kColumnCount - 1);
+  bool stepped = true;
+  switch (prmKind) {
+    case SC_LINE_BACK:
+    case SC_LINE_FORWARD: {
+      // The bar moved by indexes: the same number of shown columns is meant. It has clamped its
+      // position, so a firstColumn above the maximum counts from the maximum.
+      const int from = std::min(firstColumn, maximum);
+      column = StepColumns(widths, from, column - from);
+      break;
+    }
+    // The bar's page step may date from another first column, so its position is not used.
+    case SC_PAGE_BACK:
+      column = PreviousPage(widths, firstColumn, frameWidth);
+      break;
+    case SC_PAGE_FORWARD:
+      column = NextPage(widths, firstColumn, frameWidth);
+      break;
+    default:
+      stepped = false;
+      break;
+  }
+  if (stepped) {
+    column = std::clamp(column, static_cast<int>(bar->GetMinimum()), maximum);
+    // Also when the list stays where it is: the bar may have moved.
+    bar->SetPosition(static_cast<float>(column));
+  }
   if (column == firstColumn) return;
   firstColumn = column;
   Draw(GetClientRect());
